FormatMessageA accepts a line width in the low byte of its flags, but the value itself is ignored. A caller that asks for lines of 40 characters gets the same single long line as one that passes the full FORMAT_MESSAGE_MAX_WIDTH_MASK. Please honour widths from 1 to 254: break the message between words so that its lines fit the width, and let a word that is longer than the width run over instead of being cut. Results for a width of zero and for the full mask must stay as they are. This matters for messages shown in narrow places.

FormatMessageA looks at the low byte of flags in one place, the conditional that picks the ending of the text. It masks flags with FORMAT_MESSAGE_MAX_WIDTH_MASK and tests only whether the result is nonzero. Zero appends "\r\n", and every other value appends a space. The number that the caller put there is then lost, so a width of 10 and a width of 255 give the same string.

The low byte really has three meanings in the Win32 contract. Zero means no width limit, with the message's own line breaks kept. The full mask, 0xFF, means that the output gets no breaks. The values between them are a maximum line width. The present code serves the first two meanings and treats the third as if it were the second, so what is missing is the wrapping itself.

With the example that the code already uses, "Access is denied." is 17 chars. For a width of 10, the present lines produce "Access is denied. ", which is 18 chars on one line. With wrapping, "Access is" takes 9 chars, and adding a space and "denied." would make 17, which is more than 10. The result is therefore "Access is\r\ndenied. ", which is 19 chars. For a width of 17, the whole sentence fits and the caller still gets the 18 chars of today.

I put the wrapping into a helper, WrapText, beside the message table, instead of writing the loop inside FormatMessageA. The function then only decides which of the three meanings applies. The alternative of storing ready-made breaks in the table cannot work, because the width differs from call to call. It would also miss the messages that come from strerror_r, whereas wrapping after the lookup treats both sources alike.

The helper walks the text word by word and keeps the length of the current line. A word joins the line if the line, one space and the word together are no longer than the width, so a line that hits the width exactly is allowed. Otherwise a break takes the place of the space. "Access is" therefore stays together at a width of 9, but at a width of 8 it splits, and the text becomes three lines.

A word longer than the width needs a decision. I let it stand on a line of its own and run over, because Win32 does not split a word across lines and a message with a broken word is harder to read. The break is written only when the current line already holds something, so a long first word does not produce an empty line at the start. A width of 1 simply puts each word on its own line, and the loop always moves forward, so no width can make it hang. Several spaces in a row count as one separator, which keeps stray spaces from the start of a wrapped line.

The closing space needs care too. Today any nonzero width ends the text with a space in place of the line break, and I keep that for the wrapped case, so that callers who join the message with more text see a consistent ending. The space is appended after wrapping and does not count towards the width. At a width of 17 the example is thus one line of 17 visible chars with a space behind it. The comment says so, since a strict reading of the limit would suggest otherwise.

The full mask deserves its own branch, even though 255 could be passed to the helper as an ordinary width. Its meaning is that there are no breaks, not that there is a break after 255 chars, and the helper would also merge repeated spaces. By skipping the helper for that value I keep the string exactly as it is now. I give the value a name, singleLineWidth, and share the break as lineBreak, because both the ending and the helper use it.

Buffer sizes are the one thing a caller may notice beyond the breaks. Each break puts two chars where one space was, so wrapped text can be longer than before. At a width of 10 the example needs a size of 20, where 19 is enough today. The capacity check runs after the ending is appended and measures the finished text, so it needs no change: a buffer that is too small still gets 0 and ERROR_INSUFFICIENT_BUFFER. Whether any caller passes a width between 1 and 254 still has to be checked, though the full mask is probably the usual choice.

A test should pin down the access-denied text at several widths. Zero must give 19 chars ending in "\r\n", and the full mask must give the 18 chars of today. A width of 10 must give the two-line form, a width of 9 must keep "Access is" whole, and a width of 1 must leave every word uncut. One more case should pass a size of 19 with a width of 10 and expect the insufficient-buffer failure, then succeed with 20.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread last-error number and converts host results into the Win32 forms the layer
  * reports. ErrnoToWin32 maps errno codes to error numbers. The two converters move text between
- * UTF-8 host strings and UTF-16 wide-API strings. FormatMessageA turns a number back into text.
+ * UTF-8 host strings and UTF-16 wide-API strings. FormatMessageA turns a number back into text,
+ * wrapped to a line width when the caller gives one.
  * Layer functions call SetLastError when they fail, and the caller reads the value with
  * GetLastError on the same thread, because each thread has its own copy.
  */
@@ -180,6 +181,12 @@
 
 namespace {
 
+// Ends a message and separates the lines of a wrapped one.
+const char lineBreak[] = "\r\n";
+
+// The width value that asks for a text without breaks; 1 to 0xFE are real line widths.
+const DWORD singleLineWidth = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
 struct SystemMessage {
     DWORD number;
     const char* text;
@@ -219,11 +226,43 @@
     {ERROR_INVALID_MONITOR_HANDLE, "Invalid monitor handle."},
 };
 
+// Breaks text between words into lines of at most width chars. A word longer than width is not
+// cut: it gets a line of its own and runs over. Several spaces in a row count as one. A break puts
+// two chars in the place of one space, so the result can be longer than text.
+std::string WrapText(const std::string& text, size_t width) {
+    std::string out;
+    out.reserve(text.size());
+    size_t lineLength = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t wordLength = end - start;
+        if (wordLength > 0) {
+            // Example: at width 10, "Access is" fills 9 chars and "denied." would make it 17, so
+            // "denied." starts the next line.
+            if (lineLength > 0 && lineLength + 1 + wordLength > width) {
+                out += lineBreak;
+                lineLength = 0;
+            } else if (lineLength > 0) {
+                out.push_back(' ');
+                ++lineLength;
+            }
+            out.append(text, start, wordLength);
+            lineLength += wordLength;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM into a caller buffer is handled; source, language and arguments
 // are ignored. size is the capacity in chars including the terminator. The return is the length
-// without the terminator, or 0 with the last error set.
+// without the terminator, or 0 with the last error set. The low byte of flags is the line width:
+// 0 sets no limit, 0xFF asks for a text without breaks, and any other value wraps the text.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -242,9 +281,18 @@
         char scratch[256];
         text = ::strerror_r(static_cast<int>(messageId), scratch, sizeof(scratch));
     }
-    // The system's texts end with a line break; a width limit turns it into a space.
-    text += (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) ? " " : "\r\n";
-    // Example: "Access is denied." is 17 chars, plus "\r\n" makes 19, so size must be at least 20.
+    // The system's texts end with a line break; any nonzero width turns it into a space, which does
+    // not count towards the width.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) {
+        text += lineBreak;
+    } else {
+        if (width != singleLineWidth)
+            text = WrapText(text, width);
+        text += ' ';
+    }
+    // Example for width 0: "Access is denied." is 17 chars, plus "\r\n" makes 19, so size must be at
+    // least 20.
     if (text.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
